The report value tests check an aggregate only when no band engine is present, where SUM gives "0". Also cover SUM, MIN, MAX, AVG and COUNT with the engine's aggregate hook installed, so that a mixed-up kind code, altered argument or lost result is noticed.

The only aggregate check next to the date tests evaluates SUM([x]) and expects the text "0", which is the answer when nothing computes aggregates. In a real report the band engine installs TfrStdFunctionLibrary::AggregateHook(), and the library passes it a kind code, three argument texts and a result to fill. The documented codes are 11 for SUM, 12 for MIN, 13 for MAX, 14 for AVG and 15 for COUNT. The library numbers its functions alphabetically, so the codes follow a different order from the function list. A slip in that translation would print an average where a sum belongs, and the "0" check would still pass.

I install a small hook in a test of its own instead of running the band engine. The hook records what it receives and returns the kind code as the value, so one call shows both directions of the contract. SUM(Amount,Band1) must record "11:Amount,Band1," and evaluate to 11, and COUNT(Amount,Band1) must record "15:Amount,Band1," and evaluate to 15. Under the present lines neither expression is evaluated at all. The trailing comma pins down that an absent third argument arrives empty. Amount is never defined in this test, so the hook must get the argument as text and not as a value.

An aggregate is often part of a larger expression, so I also evaluate SUM(Amount) * 2. With the hook's result of 11 it must give 22, which shows that the result returns to the parser as an ordinary number.

The hook is shared by the whole process, and mine captures a local list by reference. If it stayed installed, it would outlive that list and would also break the "0" expectation in StandardFunctions whenever that test ran after this one in the same process. The fixture therefore keeps the hook it finds at construction and puts it back in TearDown, which also runs when an evaluation throws. I restore the previous hook instead of clearing it, because other code in the same test program probably installs its own.

@@ -32,6 +32,7 @@
     report.PageNo = 2;
   }
   void TearDown() override {
+    TfrStdFunctionLibrary::AggregateHook() = previousAggregates;
     report.Unbind();
     ReportVariables().RemoveAll();
   }
@@ -40,6 +41,8 @@
   }
   Variant eval(const QString& text) { return ReportParser().Evaluate(text); }
   TfrReportValues report;
+  const std::function<void(int, const QString&, const QString&, const QString&, Variant&)> previousAggregates =
+      TfrStdFunctionLibrary::AggregateHook();
 };
 
 }  // namespace
@@ -203,6 +206,24 @@
   EXPECT_EQ(eval(QStringLiteral("MAXNUM(2, '2')")).type(), Variant::String);
   // Aggregates without the band engine compute nothing.
   EXPECT_EQ(eval(QStringLiteral("SUM([x])")).toString(), QStringLiteral("0"));
+}
+
+// With a hook installed each aggregate goes to it by its kind code, its arguments unevaluated,
+// and what the hook gives is the value of the call.
+TEST_F(ReportValuesTest, AggregatesGoToTheInstalledHookByKind) {
+  QStringList calls;
+  TfrStdFunctionLibrary::AggregateHook() = [&](int kind, const QString& p1, const QString& p2, const QString& p3, Variant& v) {
+    calls << QStringLiteral("%1:%2,%3,%4").arg(kind).arg(p1, p2, p3);
+    v = Variant(kind);
+  };
+  int kind = 11;
+  for (const char* name : {"SUM", "MIN", "MAX", "AVG", "COUNT"}) {
+    calls.clear();
+    EXPECT_EQ(eval(QString::fromLatin1(name) + QStringLiteral("(Amount,Band1)")).toInt(), kind) << name;
+    EXPECT_EQ(calls, QStringList{QStringLiteral("%1:Amount,Band1,").arg(kind)}) << name;
+    ++kind;
+  }
+  EXPECT_EQ(eval(QStringLiteral("SUM(Amount) * 2")).toDouble(), 22);
 }
 
 // A text given as a date is one date, or one refusal, to every date function of the report
